The result-file viewer shows the text read-only with a single button that closes the window. There is no way to look for a word, so in a long result file the user has to scroll and read. The window should offer a find field, reachable with Ctrl+F. Enter should go to the next occurrence and Shift+Enter to the previous one, ignoring case and continuing from the other end of the text. When the text does not occur, the window should say so. Pressing Enter in the field must not close the window. Callers of ShowFile should need no change.

ShowFile builds a QPlainTextEdit, makes it read-only, fills it with the whole text through setPlainText, and puts one QPushButton below it that accepts the dialog. That is enough for a short file. QPlainTextEdit has a search function for programs to call, but it brings no search field or search key of its own, so the person reading the window gets nothing of the kind. The need therefore has to be met where the dialog is put together.

The caller supplies the file name, the button caption and the window caption, and the viewer interface returns only when the user has closed the window. I do not want to touch that signature, because it crosses a module boundary. The search is a matter between the user and the window, so its few texts can be Chinese literals here, set through QString::fromUtf8.

The first design question is where the search itself comes from. I could search the std::string, but then I would have to turn byte offsets into positions in the document, and these differ as soon as a Chinese character appears. QTextDocument::find works on the document that the view already displays and returns a QTextCursor with the match selected. Giving that cursor to setTextCursor selects the match and scrolls it into view. The search ignores case unless FindCaseSensitively is given, which suits a casual lookup, so I leave that flag out.

Wrapping is the part that QTextDocument::find does not do. It starts at the end of the current selection, or at its start when searching backward, and returns a null cursor when it runs out of text. SelectMatch therefore makes a second attempt from the start of the document, or from its end when going backward. If that also gives a null cursor, the text does not occur, and the function returns false without moving the selection. With a single occurrence, the second attempt finds the same match again, which is the right answer.

Take a file with the four lines "ok", "Error 1", "ok" and "error 2", where the user wants "error". Today the only course is to read the lines. With the field, the first Enter selects "Error" at position 3 and the second selects "error" at position 14. The third finds nothing after that selection, starts again from the top and returns to position 3. Shift+Enter in the freshly opened window finds nothing before position 0, so it starts from the end and selects position 14. Searching for "warning" leaves the selection alone and shows "未找到".

The trap is the Enter key. A QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. The close button is the only push button here, and push buttons in a dialog are auto-default, so it takes that role. A plain QLineEdit connected to returnPressed would run the search and then close the window. I considered turning off the default on the close button, but that would probably take away Enter as a way to close the window from the text view. A small subclass, TFindEdit, that handles Return and the keypad Enter itself and accepts the event keeps the difference inside the field. Other keys go to QLineEdit::keyPressEvent, so Escape still reaches the dialog.

The subclass also makes the direction easy, since the key event carries the Shift modifier. It passes that as a bool to an OnEnter callback, a std::function member. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I leave out separate buttons for next and previous: a clicked button would take the focus, and the next Enter would again raise the question of which button answers it. The placeholder text names both keys instead.

Feedback goes into a QLabel beside the field. It is filled when a search fails, emptied when one succeeds, and cleared as soon as the field's text changes, so that it never speaks about an older search. An empty field is not a failed search: pressing Enter there leaves the label empty and the selection as it is. When ShowFile puts its message in place of a missing file, the field simply searches that message, which does no harm.

For layout, the field can take the place of the stretch in the bottom row. Given a stretch factor of 1, it fills the free width and still pushes the close button to the right, so the view loses no height. I create the field after the view and before the close button, which gives a tab order of text, field, close, and the view stays first in the focus chain. Ctrl+F is a QShortcut on the window that focuses the field and selects its contents, so a new word replaces the old one.

A test can use the OnShown hook to reach the widgets by object name. It should pin that Enter moves through the two matches and wraps, that Shift+Enter goes the other way, and that case is ignored. It should also check that an absent word fills the label and keeps the selection, and that typing then clears the label. The most important check is that the dialog is still visible after Enter in the field, because that is what a later return to a plain QLineEdit would break. The names "text" and "close" stay as they are, so tests that look those widgets up keep finding them.

@@ -1,14 +1,21 @@
 /*
  * Shows a text file in a modal, read-only window. ShowFile reads the file through
  * ReadResultFileText, which picks the encoding by testing the bytes with IsUtf8, then builds the
- * dialog and blocks in its event loop until it is closed.
+ * dialog and blocks in its event loop until it is closed. The field below the text finds a word in
+ * it: Ctrl+F goes to the field, Enter to the next occurrence and Shift+Enter to the previous one.
  */
 #include "HostFileViewerWindow.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +51,43 @@
     return true;
 }
 
+// The field for the text to find. Enter calls OnEnter and stops here: passed on, it would reach
+// the dialog and click its default button, which closes the window.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // backward is true when Shift was held.
+    std::function<void(bool backward)> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnEnter) OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Selects the occurrence of what that follows the selection, or precedes it when backward, and
+// goes on from the other end of the text when there is none. False, with the selection left as it
+// is, when the text does not hold what at all. Case is ignored.
+bool SelectMatch(QPlainTextEdit& view, const QString& what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view.document()->find(what, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 std::string ReadResultFileText(const std::string& fileName, bool& found) {
@@ -75,11 +119,30 @@
         view->setObjectName("text");
         view->setReadOnly(true);
         view->setPlainText(QString::fromStdString(text));
+        auto* field = new TFindEdit(&window);
+        field->setObjectName("find");
+        field->setPlaceholderText(QString::fromUtf8("查找（Enter 下一个，Shift+Enter 上一个）"));
+        auto* state = new QLabel(&window);
+        state->setObjectName("findState");
+        // The label speaks of the last search, so it is emptied once another text is typed.
+        QObject::connect(field, &QLineEdit::textChanged, state, &QLabel::clear);
+        field->OnEnter = [view, field, state](bool backward) {
+            QString what = field->text();
+            bool missed = !what.isEmpty() && !SelectMatch(*view, what, backward);
+            state->setText(missed ? QString::fromUtf8("未找到") : QString());
+        };
+        auto* shortcut = new QShortcut(QKeySequence::Find, &window);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
         auto* close = new QPushButton(QString::fromStdU16String(buttonCaption), &window);
         close->setObjectName("close");
         QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
         auto* buttons = new QHBoxLayout();
-        buttons->addStretch();
+        // The field takes the free width and so keeps the button at the right.
+        buttons->addWidget(field, 1);
+        buttons->addWidget(state);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
